Objects on the wall or floor plane ignore two settings that plain objects follow: their own tint and the scene's alpha. A tinted wall picture is drawn in neutral grey shades. When a scene is faded through its alpha, its wall and floor objects stay at their own opacity while plain objects fade around them.

Wall and floor objects should show their tint, darkened by the existing rain shading, and fade with the scene. With a white tint and the default scene alpha of 255, they must look exactly as they do now. Plain objects must not change.

BuildQuad computes two kinds of colour. The first, `uniform`, packs `tintR`, `tintG` and `tintB` with the object's alpha multiplied by `sc->sceneAlpha`, and it suits an object that has one colour over its whole area. The second is `cornerColor`, which the wall and floor branches fill per corner because their brightness varies with nearness and rain. Both branches pack `PackArgb(p, p, p, int(alpha))`, where `p` is the result of ShadeLevel. Neither the tint nor `sceneAlpha` appears in that expression, and this is the whole cause of the problem.

The effect is easy to see with numbers. Take a wall object with alpha 200 and tint 255, 128, 0 in a scene whose `sceneAlpha` is 128 and whose `rainLevel` is 1. Its far corners have nearness 0, so `p` is 255 and the present colour is 0xC8FFFFFF, which is white at alpha 200. Its near corners have nearness 1, so `p` is 135 and the colour is 0xC8878787. A plain object with the same settings gets alpha 100 and its orange tint, so the two disagree in both hue and opacity.

The shade level and the tint are both brightness factors, so the natural combination is to multiply them channel by channel. The alpha is multiplied by the scene's alpha in the same way. I put this into one helper, `ShadedCornerColor`, which takes the object, the scene and the nearness, and both branches call it. The wall and floor branches differ only in how they arrive at nearness. Repeating four products in each of them would invite the two to drift apart again.

One detail needs care, which is the divisor. The `uniform` colour divides by 256, and its comment says that a `sceneAlpha` of 256 would be needed to leave alpha as it is. With the default `sceneAlpha` of 255, that formula turns an alpha of 255 into 254. If I reused it for walls and floors, every opaque wall would become very slightly transparent in an ordinary scene, although nothing has been tinted or faded. I therefore divide by 255 in the new helper `ScaleLevel`, so that a factor of 255 returns the value unchanged.

This leaves two slightly different roundings in the same function. For the same alpha and scene alpha in the range 0 to 255, the two results differ by at most one level, because the products divided by 255 and by 256 are less than one apart. That is not noticeable during a fade. Changing the formula for plain objects to match would alter the result of every opaque plain object, which is outside what is wanted, so I leave `uniform` alone.

With the new colours, the example object gets 0x64FF8000 at its far corners: red stays 255, green becomes 128, blue becomes 0, and alpha 200 times 128 divided by 255 gives 100. At the near corners, the shade 135 gives red 135, green 67 and blue 0, so the packed colour is 0x64874300. The rain still darkens the near side, but now it darkens the tint instead of replacing it. With a white tint and a `sceneAlpha` of 255, both corners come out as 0xC8FFFFFF and 0xC8878787, exactly as today.

For values out of range, I clamp only the factor, not the value being scaled. A `sceneAlpha` of 256 is mentioned in the existing comment, and without the clamp an alpha of 255 would scale to 256, which PackArgb masks down to 0, so an opaque wall would vanish. The clamp makes 256 behave like 255. The value passes through untouched when the factor is 255, so an object alpha outside 0 to 255 still reaches PackArgb as it does now, and I do not change that behaviour on the side.

The finished quad is kept, so a new tint or scene alpha shows only after InvalidateQuad. The comment above BuildQuad already names tint, but not the object's alpha or the scene values that are also baked into the vertices. I extend it to name alpha, the scene's alpha and the rain level. Whoever fades a scene must already invalidate plain objects for the same reason. It still has to be checked that this covers wall and floor objects too, because until now a scene fade made no difference to their colours.

Geometry and parallax do not depend on these colours, so the `cx` and `cy` calculations stay as they are. Light-tool objects that are on neither plane go through the last branch, where the light spot decides the alpha, and I leave that branch alone. The comment in the wall branch needs a correction, since far corners will have the full tint rather than simply full brightness.

A test should build a wall quad and a floor quad with a non-white tint and a reduced `sceneAlpha`, and compare the packed vertex colours. For the floor, a corner at y 576 with `rainLevel` 1 has shade 195, so with a red-only tint it should carry red 195, green 0 and blue 0. A second case should pin down the defaults: a white tint, `sceneAlpha` 255 and alpha 255 must still give alpha 255, because that is where reusing the divisor of 256 would go wrong. A third should confirm that a plain object's colour is unchanged.

@@ -1,5 +1,5 @@
-// Scene objects as textured quads: rotation with scaling, per-corner parallax and shading of
-// floor and wall objects, sways, and the light-tool reveal.
+// Scene objects as textured quads: rotation with scaling, per-corner parallax and tinted shading
+// of floor and wall objects, sways, and the light-tool reveal.
 #include "game/scene/LightGrid.h"
 #include "game/scene/QelFile.h"
 #include "graphics/Graphics.h"
@@ -19,6 +19,27 @@
     return std::clamp(255 - int(nearness * 120 * rainLevel), 0, 255);
 }
 
+// Scales value by factor / 255, so a factor of 255 returns value itself: 200 with a factor of 128
+// gives 100. The factor is clamped, since a larger one could push an alpha of 255 to 256, which
+// PackArgb would mask to 0.
+int ScaleLevel(int value, int factor)
+{
+    return value * std::clamp(factor, 0, 255) / 255;
+}
+
+// The colour of one corner of a wall or floor object: the object's tint darkened to the corner's
+// shade level, and the object's alpha faded with the scene. A white tint and a sceneAlpha of 255
+// leave the plain grey shade at the object's own alpha.
+uint32_t ShadedCornerColor(const SceneObject& object, const QelFile& scene, float nearness)
+{
+    const int shade = ShadeLevel(nearness, scene.rainLevel);
+    const int r = ScaleLevel(shade, object.tintR);
+    const int g = ScaleLevel(shade, object.tintG);
+    const int b = ScaleLevel(shade, object.tintB);
+    const int a = ScaleLevel(int(object.alpha), scene.sceneAlpha);
+    return PackArgb(r, g, b, a);
+}
+
 bool IsLightToolType(int type)
 {
     return type == Flashlight || type == Uv;
@@ -27,8 +48,9 @@
 } // namespace
 
 // Fills the six vertices of quad and returns the effect type, or 0 when there is no scene, atlas
-// table or image. A finished quad is kept, so code that changes position, angle, scale, tint or
-// frame must call InvalidateQuad for the change to show.
+// table or image. A finished quad is kept, so code that changes position, angle, scale, tint,
+// alpha or frame, or the scene's alpha or rain level, must call InvalidateQuad for the change to
+// show.
 int SceneObject::BuildQuad(Image* image, QelFile* sc)
 {
     if (!sc)
@@ -47,7 +69,8 @@
 
     const float w = f.width * scale / 100;
     const float h = f.height * (uniformScale ? scale : verticalScale) / 100;
-    // A sceneAlpha of 256 would leave alpha as it is; 128 turns an alpha of 200 into 100.
+    // A sceneAlpha of 256 would leave alpha as it is; 128 turns an alpha of 200 into 100. This is
+    // for objects of a single colour; wall and floor corners use ShadedCornerColor.
     const uint32_t uniform = PackArgb(tintR, tintG, tintB, int(alpha) * sc->sceneAlpha / 256);
     uint32_t cornerColor[4] = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
 
@@ -69,21 +92,20 @@
             // The edge nearer the screen's middle lies on the second layer.
             const bool right = lx + x + sc->offsetX > 640;
             // In the right half the left edge (0 and 3) is the near one, in the left half the
-            // right edge (1 and 2). Near corners move with secondLayer and are darkened by rain,
-            // while far corners follow depthLayer at full brightness.
+            // right edge (1 and 2). Near corners move with secondLayer and have their tint darkened
+            // by rain, while far corners follow depthLayer and show the full tint.
             const bool nearCorner = right ? (k == 0 || k == 3) : (k == 1 || k == 2);
             const float far = nearCorner ? 0.0f : 1.0f;
             const float second = sc->ParallaxOf(secondLayer);
             cx[k] = x + sc->offsetX + turnedX + second + (sc->ParallaxOf(depthLayer) - second) * far;
-            const int p = ShadeLevel(1 - far, sc->rainLevel);
-            cornerColor[k] = PackArgb(p, p, p, int(alpha));
+            cornerColor[k] = ShadedCornerColor(*this, *sc, 1 - far);
         } else if (floor) {
             // n is 0 on the middle row and 1 at y 0 or 768. With parallax[0] 20, parallax[3] 4 and
             // floorFactor 1, a corner at y 576 has n 0.5 and shifts by 12.
             const float n = std::fabs(cy[k] - 384) / 384;
             cx[k] = x + sc->offsetX + turnedX + sc->parallax[3] + (sc->parallax[0] - sc->parallax[3]) * n * sc->floorFactor;
-            const int p = ShadeLevel(1 - n, sc->rainLevel);
-            cornerColor[k] = PackArgb(p, p, p, int(alpha));
+            // The middle row counts as nearest, so rain darkens the tint most there.
+            cornerColor[k] = ShadedCornerColor(*this, *sc, 1 - n);
         } else {
             cx[k] = x + sc->offsetX + sc->ParallaxOf(depthLayer) + (angle == 0 ? lx : turnedX);
             if (IsLightToolType(effectType)) {
